Opening a drawing must never pass off an unfinished read as a finished one. When the system reports an error partway through a file, the bytes read so far are treated as the whole drawing, so a later save can write the file back without its end. Such a read should fail with a message that names the path and the system's reason. A stop request that arrives while saved textures are being recovered is ignored today and should end the read as stopped. A read that fails or is stopped should also hand back none of the file's bytes.

The reading loop takes pieces of `ReadPieceBytes` and ends when `file.read` returns an empty `QByteArray`. Qt returns an empty array both at the end of the file and when the read itself fails, and the present code does not tell the two apart. After the loop it closes the file and passes whatever is in `result.bytes` to `DrawingSize::refusal`. A disk error or a dropped network mount therefore looks exactly like a shorter file.

This is worse than a drawing that shows incompletely. A damaged drawing is allowed to open, as the comment above `result.partly` says, and the user only hears what is missing. That is right for a file that really is damaged, but here the file may be fine and only the read broken. `exportTexturedSVG` rebuilds a drawing from the source bytes it is given, so saving over the same path could replace a good file with a truncated one. A failed read has to be a failure, not a partial success.

Take a 12 MiB drawing, assuming `MaxFileBytes` lies above that, whose read fails right after the first 8 MiB. Under the present lines the second call returns an empty array, the loop ends with 8388608 bytes, and those go on to the element count and the parse. If the parser finds a root in them, `failure` stays empty and the drawing opens in part. Under the new lines `file.error()` is not `NoError` after the loop, so the result carries a `failure` beginning "Cannot read", with the path and the system's text, and has no bytes and no document.

I check `file.error()` once after the loop rather than after each piece. A piece can come back shorter because an error struck inside it; the next call then tries again from where the data ended. If that call succeeds, nothing is lost, and if it fails, it returns an empty array and leaves the error set. The check has to come before `file.close()`, because closing can reset both the error and `errorString()`. An empty file ends the loop without an error and still goes to the parser.

`PlainFile::read` is the obvious alternative, since it reads a whole file up to a limit and has an `Unreadable` problem for this kind of case. It takes no `StopCheck`, however, so using it would give up the stop between pieces that this loop exists for. Keeping the loop and adding the missing check costs less and preserves that behaviour.

The second gap is the stop check after the parse. The last question asked is `parser.wasStopped()`; after it, `reconstructTextureMappings`, `extractEmbeddedImages` and `document->loops()` run without anyone asking `stop` again. If the user cancels during the first recovery, the present code still runs the second one and returns a complete result with `stopped` false and a document set. With the new lines the question comes between the two recoveries and once more before `result.document` is assigned, so the same cancel gives `stopped` true and a null document. A stop that arrives inside one of those calls waits for that call to return, because neither recovery function takes a stop check.

The third point is what an ended read hands back. The branch for a file that grows past the limit clears `result.bytes`, but the branches for a stop between pieces, a refusal by size, a stopped parse and a parse without a root do not. A 3 MiB text without an `svg` element currently returns its `failure` together with all 3145728 bytes. The header says that nothing of a stopped read is to be used, and a failed read is not opened, so holding those bytes serves nobody. In the new version that example returns the same parser message and an empty `bytes`.

I could add a `clear()` to each of those branches, but the recovery steps also fill `mappings` and the recovered pictures, and each new field would need the same care. Two small helpers in the unnamed namespace, `failedRead` and `stoppedRead`, build a fresh `DrawingRead` that holds only the outcome. Each early return after the bytes start to arrive goes through one of them, so it cannot carry leftovers. The messages for the size limit, the element limit and parser errors stay as they are, and a successful read fills the same fields in the same order.

The only new user-visible text is the read error. It uses the same `"MainWindow"` translation context as the other messages I know of in this tool, and it appears in its source wording until a translation exists; the translation files probably need an entry. I use the two-argument form of `arg`, so a path containing `%2` is not expanded a second time.

A test can pin the stop behaviour with a `StopCheck` that counts its calls. It first counts the calls of a complete read of a small textured drawing, then repeats the read with the check answering true on the last call, and expects `stopped` true, `document` null and `bytes` and `mappings` empty. Another test reads a text without an `svg` element and expects a non-empty `failure` with empty `bytes`. The read error is harder to provoke portably, since `PlainFile::open` refuses devices and pipes, so that branch probably needs a faulty file system or a review by eye.

@@ -12,6 +12,23 @@
 
 // Pieces of a file read at once: a stop comes through between them.
 constexpr qint64 ReadPieceBytes = 8 * 1024 * 1024;
+
+// What a read gives that fails once bytes have come in: why, and nothing
+// of what it held by then.
+DrawingRead failedRead(const QString &why)
+{
+    DrawingRead result;
+    result.failure = why;
+    return result;
+}
+
+// The same for a read that the stop check ended.
+DrawingRead stoppedRead()
+{
+    DrawingRead result;
+    result.stopped = true;
+    return result;
+}
 
 } // namespace
 
@@ -41,37 +58,31 @@
     for (QByteArray piece; !(piece = file.read(ReadPieceBytes)).isEmpty();) {
         result.bytes += piece;
         // Grown while it is read: read no further.
-        if (result.bytes.size() > SVGParser::MaxFileBytes) {
-            result.bytes.clear();
-            result.failure = tooLong;
-            return result;
-        }
-        if (stopped()) {
-            result.stopped = true;
-            return result;
-        }
+        if (result.bytes.size() > SVGParser::MaxFileBytes)
+            return failedRead(tooLong);
+        if (stopped())
+            return stoppedRead();
+    }
+    // An empty piece is the end of the file or a failed read. What came
+    // before a failure is not the drawing: a save from it would lose the
+    // rest. Asked before the file is closed, which forgets the error.
+    if (file.error() != QFileDevice::NoError) {
+        return failedRead(QCoreApplication::translate("MainWindow", "Cannot read %1 to its end: %2")
+                              .arg(path, file.errorString()));
     }
     file.close();
     const QString tooLarge = DrawingSize::refusal(result.bytes, stop);
-    if (stopped()) {
-        result.stopped = true;
-        return result;
-    }
-    if (!tooLarge.isEmpty()) {
-        result.failure = tooLarge;
-        return result;
-    }
+    if (stopped())
+        return stoppedRead();
+    if (!tooLarge.isEmpty())
+        return failedRead(tooLarge);
     SVGParser parser;
     parser.setStopCheck(stop);
     const std::shared_ptr<SVGDocument> document = parser.parse(result.bytes);
-    if (parser.wasStopped()) {
-        result.stopped = true;
-        return result;
-    }
-    if (!document || !document->root) {
-        result.failure = parser.errorString();
-        return result;
-    }
+    if (parser.wasStopped())
+        return stoppedRead();
+    if (!document || !document->root)
+        return failedRead(parser.errorString());
     // Read in part (a damaged file, or limits met): the drawing opens, and
     // the user hears what is missing.
     result.partly = parser.errorString();
@@ -80,11 +91,18 @@
     // which nobody else sees yet.
     TextureMappingManager recovered;
     result.reconstructed = TexturedSvg::reconstructTextureMappings(*document, recovered);
+    // The recoveries take no stop check themselves: it is asked between them.
+    if (stopped())
+        return stoppedRead();
     result.extracted = TexturedSvg::extractEmbeddedImages(*document, recovered);
     result.mappings = recovered.allMappings();
     // The lookup tables are built here, so that the window and the threads
     // that draw or save it only read the drawing.
     document->loops();
+    // Asked a last time, so that a drawing nobody wants any more is not
+    // handed over as a finished one.
+    if (stopped())
+        return stoppedRead();
     result.document = document;
     return result;
 }
